Let a change handler modify the rule list while a rule's identifier is being set. Today `SetRuleID` checks for a duplicate, raises the before-change notice and then re-keys as if the notice had altered nothing. A handler that removes the rule, moves it to another list or gives the new identifier to another rule leaves the setter acting on stale facts. The identifier should be applied according to the rule's membership after the notice, and refused as a duplicate if it has since been taken. When the handler leaves the list alone, results and notices must stay as they are.

`SetRuleID` on an attached rule works in a fixed order. It takes the list from `list()`, refuses the identifier if `Find` returns a member, raises the before-change notice, calls `Rekey`, and raises the after-change notice. The duplicate check and the `rules` pointer are both obtained before the notice, and both are trusted after it.

That trust is the weakness. The notice goes to the list's owner, and for a top-level list the owner turns it into a parser event, so application code can run between the check and the re-keying. Inserting, removing and renumbering rules are ordinary calls on this API, and nothing here stops a handler from making them. `Rekey` is declared to move a member to an identifier that is not taken, so it needs both conditions to hold when it is called, not merely before the notice.

Take a rule with identifier 5 that is being set to 7, where the before-change handler inserts another rule numbered 7. Under the present lines `Find(7)` gives nullptr first, the handler inserts its rule, and then `Rekey(this, 7)` runs although 7 is now taken. The index probably ends up naming only one of the two rules. With the new lines the check runs again after the notice, the call returns `SECDB_E_DUPLICATEID`, and the first rule keeps 5.

Now let the handler remove rule 5 instead. At present `Rekey` is called for an item that is no longer a member, which probably leaves an index entry for a rule outside the list. With the new lines `attached()` is false after the notice, so 7 is stored in `rule_id_` and the result is `S_OK`. This is the rule the setter already applies to any non-member: store the value, with no duplicate check and no further notice.

I keep the first duplicate check where it is. A duplicate that exists at the start is still refused before any notice, which callers can rely on today. Moving the only check behind the notice would be shorter, but handlers would then hear about changes that were bound to fail. Checking twice costs one more hash look-up, and both checks share the helper `CheckIDFree`, so the message and the error code cannot drift apart.

The late refusal does mean that a before-change notice can go out with no after-change notice following it. I accept that, because inserting a member already behaves this way: its before-insert notice precedes its duplicate check. Raising the after notice for a change that did not happen would mislead a handler more than a missing one.

A handler can also move the rule to another list. The setter therefore calls `list()` again and checks and re-keys in the list the rule now belongs to. The after notice is raised only if that is still the list that raised the before notice, since the owner of the new list never heard the start of this change. A rule that is removed and put back into the same list still gets its after notice.

The handler may also set the same rule to the requested identifier itself. `Find` then returns this very rule, which must not count as a duplicate, so `CheckIDFree` takes the item and ignores it as the holder. The rule already has the right key in that case, so `Rekey` is skipped, and the outer after notice still closes the outer before notice.

Reading members after the notice is only safe while the objects exist. A handler that removes the rule may release the last reference to it, so the setter holds one of its own in a `ComPtr`. It holds another on the list, which also makes the comparison between the old and the new list safe. The list's reference is declared second, so it is released first, and the rule outlives any release the list makes of its members. `ComPtr` comes from `xmlsecdb/unknown.h`, which I include directly. `NotifyChange` cannot hold these references for the setter, because they would end when it returns; its comment instead tells callers that membership can change during a notice.

Tests should use an owner whose `BeforeChange` modifies the list. They should pin down the two examples above, including the identifier afterwards, what `Find` gives for 5 and 7, and the absence of an after notice. Further cases are a move to a second list, where the rule must be found under its new identifier, and a handler that sets the same identifier itself. One case with a passive handler should confirm the familiar sequence: before notice, new identifier, after notice, `S_OK`.

@@ -2,7 +2,8 @@
  * Carries each item's link to its list: the destructor leaves the loose chain, and setters reach
  * the parser's read-only flag and the owner's change notices through that link. Rule items add an
  * identifier, whose setter checks for a duplicate in the list and re-keys the list's index between
- * the change notices. CRule marks its parser's rules as modified.
+ * the change notices. A handler of the before notice may modify the list: the setter then follows
+ * the membership it finds afterwards. CRule marks its parser's rules as modified.
  */
 #include "list/list_item.h"
 
@@ -13,6 +14,7 @@
 #include "list/list_core.h"
 #include "list/rule_id.h"
 #include "list/rule_list.h"
+#include "xmlsecdb/unknown.h"
 
 namespace xmlsecdb {
 
@@ -31,6 +33,9 @@
 }
 
 // Nothing is raised for a non-member or an item whose list or owner has gone.
+// The owner may run application code that inserts, removes or renumbers
+// members, so a caller that depends on the list reads attached() and list()
+// again after the before notice.
 void ListItemBase::NotifyChange(bool before, std::int32_t property) {
   if (!attached_ || !list_) return;
   IListOwner* owner = list_->owner();
@@ -50,6 +55,20 @@
   item->unknown_self()->Release();
   return item;
 }
+
+namespace {
+
+// S_OK when no member of `rules` other than `item` has the identifier `id`,
+// else message 117 reported with `source` on the list's class and interface.
+HRESULT CheckIDFree(std::string_view source, const RuleListCore& rules, std::int32_t id,
+                    const RuleItemBase* item) {
+  const RuleItemBase* holder = rules.Find(id);
+  if (!holder || holder == item) return S_OK;
+  return ReportError(source, *rules.traits().clsid, kMsgDuplicateRuleId, *rules.traits().iid,
+                     SECDB_E_DUPLICATEID);
+}
+
+}  // namespace
 
 RuleItemBase* RuleItemBase::next_member() const {
   // A non-member's next_ belongs to the loose chain, so it gives nullptr.
@@ -73,14 +92,26 @@
     return S_OK;
   }
   auto* rules = static_cast<RuleListCore*>(list());
-  // The duplicate is refused before any notice, so a failure changes nothing.
-  if (rules->Find(id)) {
-    return ReportError(source, *rules->traits().clsid, kMsgDuplicateRuleId, *rules->traits().iid,
-                       SECDB_E_DUPLICATEID);
+  // A duplicate that exists already is refused before any notice.
+  RETURN_IF_FAILED(CheckIDFree(source, *rules, id, this));
+  // The handler may release the item or its list. The list's reference is
+  // declared last, so it ends first and the item outlives the list's release.
+  ComPtr<IUnknown> keep_item(unknown_self());
+  ComPtr<IUnknown> keep_list(rules->list_unknown());
+  NotifyChange(true, property);
+  // The handler removed the item: it is stored as for any non-member.
+  if (!attached()) {
+    rule_id_ = id;
+    return S_OK;
   }
-  NotifyChange(true, property);
-  rules->Rekey(this, id);
-  NotifyChange(false, property);
+  // The handler may have moved the item to another list, or given the
+  // identifier to another member; the refusal leaves the item's own as it is.
+  auto* current = static_cast<RuleListCore*>(list());
+  RETURN_IF_FAILED(CheckIDFree(source, *current, id, this));
+  // The handler may also have set this very identifier on the item.
+  if (id != rule_id_) current->Rekey(this, id);
+  // The owner of another list was never told of the start of this change.
+  if (current == rules) NotifyChange(false, property);
   return S_OK;
 }
 
